The link handling tests leave gaps. Picking the first link out of a whole command line is only tested indirectly, with one path in front of one link. A start without any link is not covered, although the application then expects a null initial link. Links that arrive before anyone listens are said to be delivered in order, but just one is ever held, so a reversed order would pass. Please cover these cases, including a forwarded command line without a link and a drive path written with a backslash. Keep the existing checks, and don't change program behaviour.

The end-to-end link test currently makes one pass through the plugin. It starts a LinkPlugin with a path followed by qv://first, asks for getInitialLink, forwards one command line before anyone listens, and forwards another once the held link has arrived. That is a good main route, but several promises of the plugin are only touched at one point each, and some not at all.

The clearest gap is order. The comment in that test says that links forwarded early are held and then delivered in order. Only qv://held is waiting when the listener appears, though, and a sequence of one element has no order to get wrong. The later link is sent after the first event has arrived, so it says nothing about the queue.

A concrete example shows the difference. Suppose the plugin emptied its queue from the wrong end. With the present input, the held part is still just qv://held, then https://later.example follows, and the final comparison passes. If qv://one and qv://two are both held, the same mistake produces qv://two before qv://one, and a comparison with the exact list fails. Two held links are therefore the smallest input that makes the claim testable.

Between those two I want a command line that contains no link at all, b.qvf followed by --passkey. Today the forwarded path shares its command line with a link and stands behind it, so the plugin may never need to look at it once the link is found. A command line of its own shows that a second start without a link leaves the stream alone. Because the expected list is exact, a stray event for b.qvf would land between the two links and fail the comparison, without any timed wait for something not to happen.

The second gap is the initial link. The plugin's contract is that getInitialLink answers the first link of the process's own command line, or null. Only the first half is exercised. The missing half is the ordinary case in which the program is opened with a file or a flag, so it deserves its own test with a.qvf and --passkey as start arguments.

Checking only for a null value would be too weak there. A MethodResponse has a null value by default, so an error reply, a not-implemented reply or a missing handler could look the same through value(). I check isSuccess() first and isNull() on the value second. That way the test says that the plugin answered and that its answer is null.

The third gap is the selection itself. The header declares linkOfArguments as returning the first argument that is a link, if any, and this is a pure function that needs neither a bus nor an event loop. A table suits it, in the same form as the neighbouring tests. The rows cover an empty list, a list with only a path and a flag, a link behind a path, two links, and a file URL in front of a mailto link.

The row with two links matters most. For qv://first followed by https://example.org/x the result has to be qv://first, whereas a search that kept the last match would return the second one. The present start arguments, a.qvf and qv://first, contain a single link, so both kinds of search give the same answer for them. The row with file:///a.qvf checks that a refused URL is passed over rather than ending the search.

The expected column is a std::optional<QString>, because having no link differs from having an empty text. QTest stores cells by meta type, so this type needs a declaration next to the existing ones for EncodableValue and the other optionals. The argument column is a QList<QByteArray>, which Qt already knows as a meta type, so it needs no declaration of its own. I include QByteArray and QList directly, since the file now names both types outside a call.

For single arguments, the table already refuses c:/a.qvf because a drive letter looks like a one-letter scheme. The more usual spelling on Windows is C:\a.qvf, with a capital letter and a backslash. By the header's rule, a link needs a scheme of two or more characters, so this must be refused as well. One extra row is enough, and its backslash has to be escaped in the literal.

The two new bus tests need the same set-up as the existing one: a bus, a texture registry, a registrar, the plugin and the application's end of the channels. Copying that block twice would bury the few lines that differ. I prefer a small LinkHarness that owns these objects, asks for the initial link, starts listening and waits for a number of events. A full Engine would be the other way, but it loads an application library and creates a view, which is far more than these checks need.

Member order in the harness is not cosmetic. The plugin takes the registrar by reference, and the registrar takes the bus's host side and the textures, so they have to be constructed in that order. On the way out, the event channel should go before the list that its callback fills, and the bus should go last. Declaring bus, textures, registrar, plugin, initial, links and events in that sequence gives exactly the lifetimes that the local variables in the present test have.

The existing test moves onto the harness with its checks intact. It still waits for both the reply and the first event before forwarding https://later.example, and it still compares the initial value and the complete list of links. Its wait for more than one link becomes a wait for at least two, which is the same condition for an integer count. The introductory comment speaks of a single last test on the bus, so it has to describe three.

I deliberately leave one case unpinned: two links in a single forwarded command line. The header says that the events channel streams each forwarded link, but it does not clearly say whether one command line can contribute more than one. A test should not settle that by accident, so every forwarded command line here holds at most one link. Everything that is expected rests on the declared contract of LinkPlugin and linkOfArguments, and the waits keep using waitUntil, so a slow machine gets the same patience as before.

@@ -2,8 +2,9 @@
  * Checks runner logic that needs no real window: scaling window placements, choosing a dark title
  * bar, the plugin table, and telling links from paths on a command line. The tests with a matching
  * _data slot are table-driven: QTest runs the slot once per row, and the column names given to
- * addColumn must match the variable names in QFETCH. The last test instead wires a LinkPlugin to a
- * message bus, then waits for a method reply and for events to come across it.
+ * addColumn must match the variable names in QFETCH. The last three tests instead use LinkHarness,
+ * which wires a LinkPlugin to a message bus, and wait for a method reply or for events to come
+ * across it.
  */
 #include "engine/encodable_value.h"
 #include "engine/engine.h"
@@ -14,6 +15,8 @@
 #include "tests/support/test_main.h"
 #include "tests/support/wait_until.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -25,6 +28,40 @@
 Q_DECLARE_METATYPE(EncodableValue)
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// A LinkPlugin on the program's side of a bus and, on the application's side, what it received.
+// The members depend on those above them, so their order matters for construction and destruction.
+struct LinkHarness final
+{
+    explicit LinkHarness(const QList<QByteArray>& ownCommandLine) : plugin(registrar, ownCommandLine) {}
+
+    void askForInitialLink()
+    {
+        engine::MethodChannel(bus.app(), QStringLiteral("quillvane/links"))
+            .invokeMethod(QStringLiteral("getInitialLink"), {}, [this](engine::MethodResponse r) { initial = r; });
+    }
+    void listen()
+    {
+        events.listen({}, {[this](const EncodableValue& link) { links << link; }, nullptr, nullptr});
+    }
+    [[nodiscard]] bool waitForLinks(int count)
+    {
+        return qvtest::waitUntil([this, count]() { return links.size() >= count; });
+    }
+
+    engine::MessageBus bus;
+    engine::TextureRegistry textures;
+    engine::PluginRegistrar registrar{QString::fromLatin1(kLinkRegistrarName), bus.host(), textures, nullptr};
+    LinkPlugin plugin;
+    std::optional<engine::MethodResponse> initial;
+    QList<EncodableValue> links;
+    engine::EventChannel events{bus.app(), QStringLiteral("quillvane/links/events")};
+};
+
+} // namespace
 
 class PortableLogicTest final : public QObject
 {
@@ -111,6 +148,29 @@
         QCOMPARE(QString::fromLatin1(rows[16].kind), QStringLiteral("window management"));
     }
 
+    void firstLinkOfACommandLine_data()
+    {
+        const QByteArray path = QByteArrayLiteral("a.qvf");
+        const QByteArray first = QByteArrayLiteral("qv://first");
+        const std::optional<QString> firstLink = QStringLiteral("qv://first");
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<std::optional<QString>>("link");
+        QTest::newRow("no arguments") << QList<QByteArray>() << std::optional<QString>();
+        QTest::newRow("no link") << QList<QByteArray>{path, QByteArrayLiteral("--passkey")} << std::optional<QString>();
+        QTest::newRow("behind a path") << QList<QByteArray>{path, first} << firstLink;
+        QTest::newRow("two links") << QList<QByteArray>{first, QByteArrayLiteral("https://example.org/x")} << firstLink;
+        // A refused URL does not end the search.
+        QTest::newRow("behind a file URL") << QList<QByteArray>{QByteArrayLiteral("file:///a.qvf"),
+                                                                QByteArrayLiteral("mailto:a@example.org")}
+                                           << std::optional<QString>(QStringLiteral("mailto:a@example.org"));
+    }
+    void firstLinkOfACommandLine()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(std::optional<QString>, link);
+        QCOMPARE(linkOfArguments(arguments), link);
+    }
+
     void linkArguments_data()
     {
         QTest::addColumn<QString>("argument");
@@ -124,6 +184,7 @@
         // where the drive letter looks like a one-letter scheme.
         QTest::newRow("file") << QStringLiteral("file:///a.qvf") << false;
         QTest::newRow("drive letter") << QStringLiteral("c:/a.qvf") << false;
+        QTest::newRow("drive letter, backslash") << QStringLiteral("C:\\a.qvf") << false;
         QTest::newRow("flag") << QStringLiteral("--passkey") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -136,30 +197,45 @@
 
     void linksReachTheApplication()
     {
-        engine::MessageBus bus;
-        engine::TextureRegistry textures;
-        engine::PluginRegistrar registrar(QString::fromLatin1(kLinkRegistrarName), bus.host(), textures, nullptr);
         // The plugin gets the start arguments as raw bytes. The path in front is passed over, and
         // the first link becomes the answer to getInitialLink.
-        LinkPlugin plugin(registrar, {QByteArrayLiteral("a.qvf"), QByteArrayLiteral("qv://first")});
-
-        std::optional<engine::MethodResponse> initial;
-        engine::MethodChannel(bus.app(), QStringLiteral("quillvane/links"))
-            .invokeMethod(QStringLiteral("getInitialLink"), {}, [&](engine::MethodResponse r) { initial = r; });
-        // Forwarded before anyone listens: held, then delivered in order.
-        plugin.onForwardedCommandLine({QByteArrayLiteral("qv://held"), QByteArrayLiteral("b.qvf")});
-        QList<EncodableValue> links;
-        engine::EventChannel events(bus.app(), QStringLiteral("quillvane/links/events"));
-        events.listen({}, {[&links](const EncodableValue& link) { links << link; }, nullptr, nullptr});
-        QVERIFY(qvtest::waitUntil([&]() { return initial.has_value() && !links.isEmpty(); }));
+        LinkHarness harness({QByteArrayLiteral("a.qvf"), QByteArrayLiteral("qv://first")});
+        harness.askForInitialLink();
+        // Forwarded before anyone listens: held, then delivered.
+        harness.plugin.onForwardedCommandLine({QByteArrayLiteral("qv://held"), QByteArrayLiteral("b.qvf")});
+        harness.listen();
+        QVERIFY(qvtest::waitUntil([&harness]() { return harness.initial.has_value() && !harness.links.isEmpty(); }));
         // Sent after the held link has arrived, so this one takes the route for a listener already
         // in place, and the order compared below is fixed.
-        plugin.onForwardedCommandLine({QByteArrayLiteral("https://later.example")});
-        QVERIFY(qvtest::waitUntil([&links]() { return links.size() > 1; }));
-        QCOMPARE(initial->value(), EncodableValue(QStringLiteral("qv://first")));
+        harness.plugin.onForwardedCommandLine({QByteArrayLiteral("https://later.example")});
+        QVERIFY(harness.waitForLinks(2));
+        QCOMPARE(harness.initial->value(), EncodableValue(QStringLiteral("qv://first")));
         // Neither "b.qvf" nor the initial link shows up here: paths are dropped, and the initial
         // link is handed out by the method call, not repeated as an event.
-        QCOMPARE(links, (QList<EncodableValue>{QStringLiteral("qv://held"), QStringLiteral("https://later.example")}));
+        QCOMPARE(harness.links,
+                 (QList<EncodableValue>{QStringLiteral("qv://held"), QStringLiteral("https://later.example")}));
+    }
+
+    void initialLinkIsNullWithoutALink()
+    {
+        LinkHarness harness({QByteArrayLiteral("a.qvf"), QByteArrayLiteral("--passkey")});
+        harness.askForInitialLink();
+        QVERIFY(qvtest::waitUntil([&harness]() { return harness.initial.has_value(); }));
+        // A failed call can carry a null value too, so the kind of the reply is checked first.
+        QVERIFY(harness.initial->isSuccess());
+        QVERIFY(harness.initial->value().isNull());
+    }
+
+    void heldLinksKeepTheirOrder()
+    {
+        LinkHarness harness({QByteArrayLiteral("a.qvf"), QByteArrayLiteral("--passkey")});
+        harness.plugin.onForwardedCommandLine({QByteArrayLiteral("qv://one")});
+        // A start without a link leaves no event between the other two.
+        harness.plugin.onForwardedCommandLine({QByteArrayLiteral("b.qvf"), QByteArrayLiteral("--passkey")});
+        harness.plugin.onForwardedCommandLine({QByteArrayLiteral("qv://two")});
+        harness.listen();
+        QVERIFY(harness.waitForLinks(2));
+        QCOMPARE(harness.links, (QList<EncodableValue>{QStringLiteral("qv://one"), QStringLiteral("qv://two")}));
     }
 };
 
